Someone watching a kept run in the window can pause it, speed it up or leave, but cannot go back. After a missed moment the only way to see it again is to return to the menu and choose the run once more, and the overlay's status does not say how far into the run the picture is. The viewer should let the person jump back five seconds or start the run again from the keyboard or a controller, keeping the chosen speed. At the end of the replay, the pause controls should start it again. The status should show the time played.

The viewer understands three requests, and ViewerKeys holds them as the flags pause, faster and back. None of them goes back in time. Key::Left, Key::R, PadButton::DpadLeft and PadButton::Y set no flag in the mapping, so pressing them during a replay does nothing. Someone who misses a moment has to leave with Escape, B or the Back corner, and then choose the same run again.

The end of the replay has a related gap. Once goOn is false the status reads "End of the replay", but a pause press still only flips paused. The status text does not depend on paused in that state, so the press has no visible effect. That is exactly when a person is likely to press Space or click in the hope of seeing the run again.

The simulation only runs forward. BeforeStep feeds the recorded input, Step advances the world, and AfterStep says whether the replay goes on. Nothing in this loop keeps an earlier state of the world, so going back cannot mean undoing steps. Snapshots of the world would be a large new mechanism for a small viewing control.

What the function already has is a way to begin in the middle. It runs the frames before the run's start in a loop that ends when the next frame is start, and its comment says that those frames run unseen and unheard. If that bound can be a later frame, going back becomes the same replay played again from its beginning, with the unseen part reaching to the wanted frame. A replay is meant to repeat the recorded run, so the picture there should be the one the person saw before.

So I let WatchInWindow take a small struct, ViewerPlace, by reference. It carries the first frame to show, the speed, whether the replay is paused, and whether the person asked to go back. The function clears again when it is entered and sets it only for a jump. RunWindow calls it in a loop for as long as again is set. Each pass then builds and tears down its session and world along the path that already exists, and no second path for resetting a live world is needed.

I keep the bool result as it is: false still means that the window was closed, and RunWindow still returns code in that case. The early returns of true need no change either. If a pass cannot open the replay or its art, again is already false, so the loop ends and the player lands at the menu. An enum with three outcomes would also work, but it would touch each of those returns without making the caller clearer.

The arithmetic needs care, because frameCount is the last frame that ran while start and from name the next frame to show. Take a run whose start is 601, with frame 1000 just played. The next frame is 1001, and one jump of 300 frames gives a from of 701. The unseen loop then stops with frameCount at 700, which is exactly 300 frames earlier. Under the present lines the same Left press changes nothing, and the next frame to play is still 1001.

Near the beginning the jump has to be clamped. With the same start and frame 700 just played, subtracting 300 from 701 gives 401, which lies before the run. std::max with start turns that into 601, so the person sees the run's first frame and not what the session did before it. A fresh ViewerPlace has a from of 0, and the same kind of clamp at the unseen loop makes that mean the start, so the first viewing begins where it does today.

Jumps are counted instead of flagged. While the unseen frames run, the window is not polled, so several presses of Left can arrive together in the next Poll. With a counter, two presses go back 600 frames. With a bool they would collapse into one jump, which would feel like a lost key. If a restart arrives in the same Poll it wins over the jumps, since it goes at least as far back. A back press wins over both, because the jump is skipped when keys.back is set and the loop then ends as it does today.

Speed and pause carry over. A person who looks at a paused picture and presses Left gets the earlier picture, still paused, and one who watches at 2x goes on at 2x. The jump is measured in game time, so at 4x five seconds of the run pass in a little over one second of viewing. The speed and paused variables therefore start from the place instead of from 1 and false. At the end of the replay a pause press now becomes a restart and no longer flips paused, so the new pass starts playing. This also gives the mouse a way to watch again, because a click outside the corners sets pause. A pause pressed just as the last frame plays will restart the run instead, which I accept, since Back still leaves at once.

The status gets the time played, because a jump is hard to judge without a position. It is counted from the run's start, not from the session's, so it begins at 0:00. In the example above, after frame 1000 the status reads "REPLAY  1x  0:06" followed by the ship and the date, where today it has no time. After the jump it reads 0:01, since 100 frames have been played. The end text stays as it is. The paused text grows to slightly more than the length of the end text, so whether it still fits the overlay with a long ship name has to be checked on screen.

The cost is that a jump replays the session from its beginning. For a run late in a long session this takes about as long as opening it did, plus the part already watched, and the window does not react meanwhile. That is the wait the viewer already has when it opens, so I accept it here instead of adding some form of checkpoint.

The keys I pick are free in this viewer, so every present control keeps its meaning during playback: Right still changes the speed, and both shoulder buttons still do too. The overlay's own hints probably live in the layout data for the viewer screen, so naming the new keys there is a separate step. The mouse gets no corner for the five-second jump, for the same reason.

A test of this path needs a window session, and the tests I know of drive RunHeadless, so a check by hand is the realistic one. It should pin down that a jump from the middle lands five seconds earlier, that a jump in the first seconds shows the run's first frame at 0:00, and that a paused replay stays paused at the earlier picture. It should also confirm that Space at the end starts the run again, and that closing the window after a jump still ends the program.

@@ -423,9 +423,30 @@
     return code;
 }
 
+/// The replay's frames in a second of the game, and how many of them one jump goes back.
+constexpr int64_t kReplayFramesPerSecond = 60;
+constexpr int64_t kRewindFrames = 5 * kReplayFramesPerSecond;
+
+/// Where and how a watched replay goes on when the person goes back in it.
+struct ViewerPlace {
+    bool again = false;  ///< the person went back: the replay is to be played once more
+    int64_t from = 0;    ///< the frame to show first; one before the run's start means its start
+    int speed = 1;       ///< 1, 2 or 4 times the game's own
+    bool paused = false;
+};
+
+/// `frames` of a replay as minutes and seconds of game time: "1:05".
+std::string MinutesAndSeconds(int64_t frames) {
+    const long long seconds = static_cast<long long>(frames / kReplayFramesPerSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 /// The person's keys while a replay plays (the replay's own input is all the game hears).
 struct ViewerKeys : host::InputObserver {
-    bool pause = false, faster = false, back = false;
+    bool pause = false, faster = false, back = false, restart = false;
+    int rewinds = 0;  ///< jumps back asked for; presses that arrive together all count
     void OnInputEvent(int64_t /*frame*/, const host::InputEvent& e) override {
         using host::Key;
         using host::PadButton;
@@ -434,12 +455,16 @@
             if (e.key == Key::Space || e.key == Key::P || e.key == Key::Return) pause = true;
             if (e.key == Key::Tab || e.key == Key::Right || e.key == Key::F) faster = true;
             if (e.key == Key::Escape || e.key == Key::Backspace) back = true;
+            if (e.key == Key::Left) ++rewinds;
+            if (e.key == Key::R) restart = true;
         } else if (e.type == Type::ButtonDown) {
             if (e.button == PadButton::A || e.button == PadButton::Start) pause = true;
             if (e.button == PadButton::RightShoulder || e.button == PadButton::LeftShoulder ||
                 e.button == PadButton::X)
                 faster = true;
             if (e.button == PadButton::B || e.button == PadButton::Back) back = true;
+            if (e.button == PadButton::DpadLeft) ++rewinds;
+            if (e.button == PadButton::Y) restart = true;
         } else if (e.type == Type::PointerDown && e.pointer == 0) {
             // The mouse: the overlay's Back and Speed corners, a click elsewhere pauses.
             if (e.y < 70.0f && e.x >= 1100.0f) back = true;
@@ -450,11 +475,15 @@
 };
 
 /// Plays a kept run back in the window, in the game's own view, from the frame its run started
-/// on (what came before runs unseen and unheard). Space, A or a click pauses and goes on; Tab, a
-/// shoulder button or the Speed corner steps through 1x, 2x and 4x; Escape, B or the Back corner
-/// returns, as does the end of the run. The replay plays in a scratch folder of its own, so the
-/// player's save and records stay as they were. False when the window was closed meanwhile.
-bool WatchInWindow(const CommandLine& given, host::SdlSession& sdl, const std::string& path) {
+/// on, or from `place.from` when that is later (what came before runs unseen and unheard). Space,
+/// A or a click pauses and goes on, and at the end plays the run again; Tab, a shoulder button or
+/// the Speed corner steps through 1x, 2x and 4x; Escape, B or the Back corner returns, as does the
+/// end of the run. Left or the pad's left goes back five seconds, R or Y to the run's start: the
+/// game only steps forward, so this returns with `place.again` set and the caller calls once more
+/// with the same `place`. The replay plays in a scratch folder of its own, so the player's save
+/// and records stay as they were. False when the window was closed meanwhile.
+bool WatchInWindow(const CommandLine& given, host::SdlSession& sdl, const std::string& path, ViewerPlace& place) {
+    place.again = false;
     CommandLine cl = given;
     cl.replay = path;
     cl.verify = false;
@@ -484,8 +513,9 @@
     session->Begin(world);
     const ReplayFile* file = session->replay();
     const int64_t start = file && file->run ? file->run->start : 1;
+    const int64_t first = std::max(start, place.from);
     bool goOn = true;
-    while (goOn && world.time().frameCount() + 1 < start) {
+    while (goOn && world.time().frameCount() + 1 < first) {
         session->BeforeStep(world);
         world.Step();
         goOn = session->AfterStep(world);
@@ -497,8 +527,8 @@
     const std::string about = file && file->run ? "  " + file->run->ship + ", " + file->run->when : std::string();
     host::FixedStep clock;
     double last = sdl.Seconds();
-    int speed = 1;
-    bool paused = false;
+    int speed = place.speed;
+    bool paused = place.paused;
     bool closed = false;
     double endedAt = -1.0;
     std::string status;
@@ -508,12 +538,22 @@
             closed = true;
             break;
         }
-        if (keys.pause) paused = !paused;
+        if (keys.pause && goOn) paused = !paused;
+        if (keys.pause && !goOn) keys.restart = true;  // nothing left to pause: once more
         if (keys.faster) speed = speed == 1 ? 2 : speed == 2 ? 4 : 1;
         keys.pause = keys.faster = false;
+        const int64_t next = world.time().frameCount() + 1;  // the frame that plays next
+        if (!keys.back && (keys.restart || keys.rewinds > 0)) {
+            place.again = true;
+            place.from = keys.restart ? start : std::max(start, next - keys.rewinds * kRewindFrames);
+            place.speed = speed;
+            place.paused = paused;
+            break;
+        }
         const std::string now = !goOn ? "End of the replay" + about
                                       : std::string(paused ? "REPLAY  paused" : "REPLAY  ") +
-                                            (paused ? "" : std::to_string(speed) + "x") + about;
+                                            (paused ? "" : std::to_string(speed) + "x") + "  " +
+                                            MinutesAndSeconds(next - start) + about;
         if (now != status) {
             status = now;
             if (host::Text* text = overlay.Get("status").text) text->SetText(status);
@@ -549,7 +589,11 @@
         std::string chosen;
         const int code = PlayInWindow(cl, sdl, atMenu, chosen);
         if (chosen.empty() || !sdl) return code;
-        if (!WatchInWindow(given, *sdl, chosen)) return code;
+        // Each time the person goes back in the replay, it is played again up to that place.
+        ViewerPlace place;
+        do {
+            if (!WatchInWindow(given, *sdl, chosen, place)) return code;
+        } while (place.again);
         // Back at the menu, the player's own: a recording of the first game is complete and stays
         // as it is, and a script has done its part.
         cl.record.clear();
